The preference store has two ways to read a string, but the shared store tests only exercise `GetString`. `ReadString`, meant for values read every second, promises more: it fills the caller's string, and when the key is absent or holds another type it returns false and leaves that string untouched. A store could break this and the tests would still pass. Please cover `ReadString` for both the memory and the SQLite store: odd byte strings, absent keys, a key whose type changes, and one string reused across several reads. Existing checks should stay as they are.

The typed tests run each case against `MemoryBackend` and `SqliteBackend`, and wherever they check a string they ask for it through `GetString`. `PreferenceStore` also declares `ReadString`, which copies the value into a string the caller owns and reports through its return value whether the key held a string. None of the string checks here call it, so a store could get it wrong while this suite passes.

The gap matters because the two calls have different contracts. `GetString` returns a new string and falls back to the caller's default, so nothing from an earlier read can show up in the result. `ReadString` receives a string that may already hold text, and it must replace that text on success and preserve it on a miss. A faulty store could append to the string, clear it before looking the key up, or return true for a key of another type. None of these faults would change what `GetString` returns.

`ReadString` is virtual but not pure, so a store may either inherit the base version or supply its own. I don't need to know which one each store uses, because the typed suite calls through the `PreferenceStore` interface and holds both to the same documented behaviour. That is also why these checks belong here and not in a test of a single backend.

Most of the situations I want already exist in the current tests. The round trip has awkward byte strings and runs before and after reopening, the absent-key test has a key that was never set, and the replacement test turns a string into an int. I therefore prefer to ask the second question beside the existing `GetString` calls instead of building the same stores again in a parallel set of tests. Two small helpers in the fixture, `ExpectReadString` and `ExpectNoString`, keep each of those additions to one line.

Both helpers start from a string that is not empty, and that is deliberate. With an empty starting string, an implementation that appends would look correct, and so would one that clears the string on a miss. `ExpectReadString` starts with "left over from an earlier read" and requires exactly the expected value afterwards. `ExpectNoString` starts with "untouched" and requires false along with the same text. Both add the key to the failure message, since the reported line is inside the helper and would not identify the case by itself.

Take the string "plain" in the round trip. The present check compares only the result of `GetString` with "plain", so a `ReadString` that appended would go unnoticed. With the helper, such a store would leave "left over from an earlier readplain" in the string and the comparison would fail, while a correct store leaves "plain". For the key "missing", `GetString` with "fallback" gives "fallback" today and says nothing about `ReadString`. The new check requires false and a string that still reads "untouched". It sits before the assertion that reading never creates the key, so that assertion now covers this call too.

In the replacement test, the step from the string "5" to the int 9 is the one most likely to expose a stale value. After "5" is stored and the store is reopened, `ReadString` must succeed with "5". After 9 is stored and the store is reopened again, it must return false and must not hand back the old text. The `GetInt` and `GetString` expectations around it remain, so a failure shows whether only one of the calls disagrees.

The helpers use a fresh string for every call, so they can't show what happens when a caller keeps one string for many reads. That is the use the header describes, and it deserves a test of its own. It reads 1000 characters, then "ab", then a three-byte value with a NUL in the middle, all into the same `out`. Going from long to short reveals leftover characters, and the embedded NUL reveals a copy that stops at the first zero byte.

The same test then separates a miss from an empty value. Reading "number", which holds an int, and "missing" must both return false and keep the NUL value in `out`. Reading "empty" must return true and clear it. It also checks that `out` is an independent copy: storing "replaced" under "long" must not alter what was already read, and after the key is deleted a read must return false and keep "replaced".

I leave out any assertion about the buffer itself, such as comparing `data()` before and after a read. The header does promise reuse once the string is large enough, but that concerns allocation, and this suite is about the values the stores return. Every expectation here follows from the documented contract, so both stores should pass as they stand. No new include is needed, because the helpers take `const std::string&` and `<string>` is already there.

@@ -37,6 +37,20 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   void Reopen() { backend_.Reopen(store_); }
+
+  // ReadString finds `expected` under `key` and keeps nothing of what the string held before.
+  void ExpectReadString(const std::string& key, const std::string& expected) const {
+    std::string out = "left over from an earlier read";
+    EXPECT_TRUE(store_->ReadString(key, out)) << key;
+    EXPECT_EQ(out, expected) << key;
+  }
+
+  // ReadString finds no string under `key` and leaves the caller's string alone.
+  void ExpectNoString(const std::string& key) const {
+    std::string out = "untouched";
+    EXPECT_FALSE(store_->ReadString(key, out)) << key;
+    EXPECT_EQ(out, "untouched") << key;
+  }
 
   Backend backend_;
   std::unique_ptr<PreferenceStore> store_ = backend_.Open();
@@ -91,6 +105,7 @@
     }
     for (size_t i = 0; i < std::size(strings); ++i) {
       EXPECT_EQ(this->store_->GetString("string " + std::to_string(i), "default"), strings[i]);
+      this->ExpectReadString("string " + std::to_string(i), strings[i]);
       EXPECT_EQ(this->store_->GetInt(strings[i].substr(0, 64), -1), static_cast<int32_t>(i));
     }
     EXPECT_TRUE(std::isnan(this->store_->GetFloat("nan", 1.0f)));
@@ -107,6 +122,7 @@
   EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
   EXPECT_EQ(store.GetString("missing"), "");
   EXPECT_EQ(store.GetString("missing", "fallback"), "fallback");
+  this->ExpectNoString("missing");
   // Reading never creates the key.
   EXPECT_FALSE(store.HasKey("missing"));
   // A key that is a prefix of a stored key is still absent.
@@ -129,11 +145,50 @@
   EXPECT_EQ(this->store_->GetInt("key", -1), -1);
   EXPECT_EQ(this->store_->GetFloat("key", -1.0f), -1.0f);
   EXPECT_EQ(this->store_->GetString("key", "none"), "5");
+  this->ExpectReadString("key", "5");
 
   this->store_->SetInt("key", 9);
   this->Reopen();
   EXPECT_EQ(this->store_->GetInt("key", -1), 9);
+  this->ExpectNoString("key");
   EXPECT_EQ(this->store_->GetString("key", "none"), "none");
+}
+
+TYPED_TEST(PreferenceStoreTest, OneStringServesManyReads) {
+  // A value read every second goes into the same string each time. The reads go from a long
+  // value to shorter ones and back, so anything left behind by the one before shows up.
+  const std::string longText(1000, 'x');
+  const std::string withNul("a\0b", 3);
+  this->store_->SetString("long", longText);
+  this->store_->SetString("short", "ab");
+  this->store_->SetString("nul", withNul);
+  this->store_->SetString("empty", std::string());
+  this->store_->SetInt("number", 7);
+  this->Reopen();
+
+  std::string out;
+  EXPECT_TRUE(this->store_->ReadString("long", out));
+  EXPECT_EQ(out, longText);
+  EXPECT_TRUE(this->store_->ReadString("short", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(this->store_->ReadString("nul", out));
+  EXPECT_EQ(out, withNul);
+
+  // A miss keeps the last value read; an empty value is not a miss, so it clears the string.
+  EXPECT_FALSE(this->store_->ReadString("number", out));
+  EXPECT_FALSE(this->store_->ReadString("missing", out));
+  EXPECT_EQ(out, withNul);
+  EXPECT_TRUE(this->store_->ReadString("empty", out));
+  EXPECT_TRUE(out.empty());
+
+  // The string is a copy: changing or deleting the key does not reach it.
+  EXPECT_TRUE(this->store_->ReadString("long", out));
+  this->store_->SetString("long", "replaced");
+  EXPECT_EQ(out, longText);
+  EXPECT_TRUE(this->store_->ReadString("long", out));
+  this->store_->DeleteKey("long");
+  EXPECT_FALSE(this->store_->ReadString("long", out));
+  EXPECT_EQ(out, "replaced");
 }
 
 TYPED_TEST(PreferenceStoreTest, DeletedKeysStayDeleted) {
